A dynamic body can sit on a child of an object that has a dynamic body of its own, as the bones of a ragdoll do. After a fixed step, such a child's transform matches its body only if the parent's collider happens to be handled first. Otherwise the child ends up displaced by the parent's motion, and the next step takes that wrong pose for a deliberate move. Please support nested bodies whatever order their colliders were enabled in: after the step, each written body's transform should hold the pose the physics gave it.

WriteBack walks colliders_ once and writes each qualifying body's pose to its transform as it reaches it. That is fine when the objects are unrelated. It is not fine when one body's object is an ancestor of another's, because SetPositionAndRotation on the ancestor also moves everything below it. The result then depends on the order of colliders_, which is the order in which the colliders became active and has no tie to the hierarchy. Switching a parent's collider off and on again is enough to put it behind its children.

Take a parent at height 10 and a child at height 9, so the child's local offset is -1, and let both bodies fall by 0.2 in one step. The physics holds 9.8 and 8.8. If the child comes first today, it is written at 8.8 while the parent's transform still stands at 10, so its local offset becomes -1.2. Then the parent is written at 9.8, and the child's transform lands at 8.6. The error equals the parent's displacement in that step.

The error does not stay in the transform. The child's seenVersion_ was recorded right after its own write, and the parent's write then changes the child's version again. The comment beside that assignment says what follows from an unrecorded version: the next Sync pushes the transform's pose into the body. So the body itself is moved to 8.6, and the same thing happens again on the following step. In a chain of bones, this would probably look like limbs pulling away from their joints.

The cure is to write ancestors before descendants. I split WriteBack into two parts: the existing loop keeps its checks but only collects the bodies to write, each with the number of ancestors its transform has, and a second loop writes them in order of that depth. An ancestor always has a smaller depth than its descendant, so this is sufficient, and bodies of equal depth cannot affect one another. In the example, the parent is written at 9.8 first, which carries the child to 8.8 with its offset still -1. The child then matches its body up to rounding, and any rounding difference is corrected by its own write.

This also makes the recorded version dependable. Once a body has been written, every later write goes to a transform at the same depth or deeper, and none of those is its ancestor. Nothing else in the loop can therefore move it, and seenVersion_ still equals the transform's version when WriteBack returns. A kinematic body that was asked to move passes the same check as before, so it joins the list and is ordered along with the dynamic ones.

I considered sorting colliders_ itself, but that list is shared with Sync and its order would change for a reason that concerns only this pass. Repeating the pass until no version differs would also work, but it writes some transforms twice and needs more rounds the deeper the nesting goes. HierarchyBefore gives a valid order too, but it also settles the order among siblings, which does not matter here and probably costs more per comparison than two integers.

The cost is one list per step and a walk up the parents for each body that is written. If the depths already come in ascending order, as with a pile of crates that are all roots at depth 0, is_sorted is true and the sort is skipped, so those bodies are written in the same order as today. When a sort is needed, I use stable_sort, so that bodies of equal depth keep their relative order and runs stay repeatable.

A test should build a parent and a child that both carry dynamic bodies, enable the child's collider before the parent's, and step several times. After each step it should compare the child's transform with the body's position in the physics, within a small tolerance. The same scene with the parent enabled first should give the same poses. A third level is worth adding, enabled from the deepest object up, because it checks that the ordering holds along a whole chain.

@@ -1,10 +1,10 @@
 /*
  * Joins the colliders of a world to its physics, step by step. Before a step, Sync pushes changed
  * layers, scales and poses into the physics; after it, WriteBack copies body poses to the
- * transforms, and Dispatch hands the step's events to the components. A collider's seenVersion_ is
- * shared by Sync and WriteBack: it tells a transform changed by others from one this system has
- * already dealt with. Two lists hold the colliders: colliders_ is what gets synced, attached_ is
- * what still points back here.
+ * transforms, parents before children, and Dispatch hands the step's events to the components. A
+ * collider's seenVersion_ is shared by Sync and WriteBack: it tells a transform changed by others
+ * from one this system has already dealt with. Two lists hold the colliders: colliders_ is what
+ * gets synced, attached_ is what still points back here.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -109,7 +109,24 @@
     }
 }
 
+namespace {
+
+// A body whose pose goes to its transform after the step.
+struct BodyWrite {
+    Collider* collider;
+    int depth;  // how many ancestors its transform has; 0 for a root
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void PhysicsSystem::WriteBack() {
+    std::vector<BodyWrite> writes;
     for (Collider* c : colliders_) {
         if (!c->carriesBody_ || !c->id_.valid()) continue;
         Rigidbody* rb = c->gameObject().GetComponent<Rigidbody>();
@@ -121,6 +138,15 @@
         // Bodies that are not dynamic follow their transform, so their pose is written back only
         // when the body itself was asked to move.
         if (physics_.Type(c->id_) != BodyType::Dynamic && !moved) continue;
+        writes.push_back({c, DepthOf(c->transform())});
+    }
+    // Writing a transform moves everything below it, so a body nested under another must be written
+    // after it. The colliders come in the order they were enabled, which need not be that order.
+    const auto shallower = [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(writes.begin(), writes.end(), shallower))
+        std::stable_sort(writes.begin(), writes.end(), shallower);
+    for (const BodyWrite& w : writes) {
+        Collider* c = w.collider;
         Transform& t = c->transform();
         const glm::vec3 p = physics_.Position(c->id_);
         const glm::quat q = physics_.Rotation(c->id_);
@@ -128,7 +154,7 @@
         // would then be synced at each step.
         if (p != t.position() || q != t.rotation()) t.SetPositionAndRotation(p, q);
         // Records our own write as seen, or the next Sync would push the same pose back into the
-        // body.
+        // body. No later write changes the version again, as none goes to an ancestor.
         c->seenVersion_ = t.version();
     }
 }
